The golden-file tests of the attribute definition reader, and the test that cuts a good file at every length, open their data only with the reader's default cache size. The reader takes a cache size as an option, so its answers should be checked with a small cache as well. Run both groups of tests in each byte order with the default cache and with a very small one, and expect the same results from both. The golden-file test names, and any failure in the truncation test, should say which byte order and cache size were in use.

`openBytes` is the helper through which these tests open a reader over bytes in memory. It calls `openSource` with the session and the source and passes no cache size, so the reader falls back to its default. `GoldenFile` takes only a byte order as its parameter, and the truncation test loops only over `"le"` and `"be"`. Both therefore vary the stored order and never the cache size.

This matters because the cache size decides how the reader gets at the file. `ReadCache` refills its window from the wanted offset when a read falls outside it. According to the reader's header, the word cache and the text cache each take half of the given size, but at least 100 and 201 bytes. An entry is 24 bytes, so a 100-byte window holds four whole entries, and walking a longer table has to refill it. With a larger default window a small file probably fits with few refills, so a mistake in refilling could stay hidden from these tests.

I want the cache size to be part of what a test is parameterised on, so I describe one way of opening a file as a pair of byte order and cache size and keep the pairs in one table, `kOpenings`. The fixture takes its parameters from that table and the truncation test loops over it. `testing::Combine` would also build the pairs for the fixture, but it yields tuples, and the truncation test is a plain `TEST` with its own loop that could not share them as directly. A nested loop over sizes in that test would also push its long body one level deeper for no gain.

For the small size I choose 16. Half of it is 8 bytes, which is below both minimums, so the reader uses its smallest windows of 100 and 201 bytes. Any smaller nonzero value would give the same windows, and 0 means the default. `openBytes` gets a `cacheSize` argument that defaults to 0, which is also the default of `openSource`, so callers that pass only a reader and bytes open exactly as they do now.

Take the fixture parameter `"le"` first. Today `SetUp` opens the little-endian file with the default cache, and that is the only run for this order. With the table, `{"le", 0}` repeats that run and `{"le", 16}` opens the same bytes with the smallest windows. The assertion is the same in both runs: the open must return `avd::kOk`. The test bodies need no change, because a cache size must not alter any answer.

Now take a truncation failure at a cut of 120 bytes. Today the `ASSERT_TRUE` on the open status streams only `n`, so the message shows 120 but does not say which byte order was being cut. Once there are four combinations that is worse. A `SCOPED_TRACE` at the top of the outer loop adds text such as `be_cache16` to a failure anywhere inside the loop, so the individual assertions can stay as they are.

The parameter is now a struct, and googletest prints an unknown struct as raw bytes, which here would include a pointer value. A `PrintTo` overload avoids that, and `testing::PrintToStringParamName` can use the same text for test names. Those names may hold only letters, digits and underscores, which is why I print `le_cache0` rather than something with spaces or commas. The golden-file tests thus end in `le_cache0`, `be_cache0`, `le_cache16` or `be_cache16` instead of an index. I keep the `BothOrders` prefix so that a filter on it still matches.

The comments that speak of a byte order alone, or of running each test twice, have to change with the code. No expected value moves: the small-cache runs are held to the same checks as the default ones, including that a truncated file opens with `avd::kOk` or `avd::kReadError` and nothing else. The cost is twice as many golden-file runs and twice as many cuts, which should be small because everything is read from memory after loading. No new include is needed, since the stream type comes with `<fstream>`.

@@ -33,9 +33,10 @@
 }
 
 // Opens the reader over bytes in memory with the started session and returns the reader's status
-// unchanged, so tests compare it with the avd constants.
-uint16_t openBytes(avd::Reader& r, const std::vector<uint8_t>& bytes) {
-    return r.openSource(kStarted, avd::memorySource(bytes.data(), bytes.size()));
+// unchanged, so tests compare it with the avd constants. A cacheSize of 0 takes the reader's
+// default.
+uint16_t openBytes(avd::Reader& r, const std::vector<uint8_t>& bytes, size_t cacheSize = 0) {
+    return r.openSource(kStarted, avd::memorySource(bytes.data(), bytes.size()), cacheSize);
 }
 
 // Gathers the item names in page order so a whole page can be compared with one expected list.
@@ -46,12 +47,30 @@
     return out;
 }
 
-// Each test in this suite opens the golden file of the byte order given as its parameter; the
-// ASSERT in SetUp ends the test at once if that open fails, so the bodies can assume an open
-// reader.
-class GoldenFile : public testing::TestWithParam<const char*> {
+// One way to open a golden file: the byte order it is stored in and the reader's cache size.
+struct Opening {
+    const char* order;
+    size_t cacheSize;
+};
+
+// 16 is below what the reader needs, so it falls back to its smallest windows and has to refill
+// them often; the answers must be those of the default size.
+const Opening kOpenings[] = {{"le", 0}, {"be", 0}, {"le", 16}, {"be", 16}};
+
+// Names an opening in failures and test names, which allow only letters, digits and underscores.
+void PrintTo(const Opening& opening, std::ostream* os) {
+    *os << opening.order << "_cache" << opening.cacheSize;
+}
+
+// Each test in this suite opens the golden file in the byte order and with the cache size of its
+// parameter; the ASSERT in SetUp ends the test at once if that open fails, so the bodies can
+// assume an open reader.
+class GoldenFile : public testing::TestWithParam<Opening> {
   protected:
-    void SetUp() override { ASSERT_EQ(openBytes(reader, golden(GetParam())), avd::kOk); }
+    void SetUp() override {
+        const Opening& opening = GetParam();
+        ASSERT_EQ(openBytes(reader, golden(opening.order), opening.cacheSize), avd::kOk);
+    }
     avd::Reader reader;
 };
 
@@ -206,8 +225,10 @@
     EXPECT_EQ(page.items[1].second, 200u);
 }
 
-// Runs every GoldenFile test twice, once per stored byte order.
-INSTANTIATE_TEST_SUITE_P(BothOrders, GoldenFile, testing::Values("le", "be"));
+// Runs every GoldenFile test once per opening: both stored byte orders, each with the default and
+// the small cache.
+INSTANTIATE_TEST_SUITE_P(BothOrders, GoldenFile, testing::ValuesIn(kOpenings),
+                         testing::PrintToStringParamName());
 
 // The golden description written in another order, through the public writer.
 std::vector<uint8_t> sampleIn(const avd::ByteOrder& order) {
@@ -368,16 +389,19 @@
     EXPECT_EQ(r.getPage(1, req, &page), avd::kReadError);
 }
 
-// Cuts each golden file at every length from 0 up to one byte short; open may succeed or give
-// kReadError, and every later query must return one of the allowed statuses.
+// Cuts each golden file at every length from 0 up to one byte short, with the default and the
+// small cache; open may succeed or give kReadError, and every later query must return one of the
+// allowed statuses.
 TEST(AvdReader, EveryPrefixOfAGoodFileGivesAnErrorOrTheRightAnswer) {
     const std::set<uint16_t> allowed = {avd::kOk, avd::kReadError, avd::kNotFound, avd::kGroupOnly};
-    for (const char* which : {"le", "be"}) {
-        std::vector<uint8_t> good = golden(which);
+    for (const Opening& opening : kOpenings) {
+        // Every failure below then tells the byte order and the cache size too.
+        SCOPED_TRACE(testing::PrintToString(opening));
+        std::vector<uint8_t> good = golden(opening.order);
         for (size_t n = 0; n < good.size(); ++n) {
             std::vector<uint8_t> cut(good.begin(), good.begin() + n);
             avd::Reader r;
-            uint16_t s = openBytes(r, cut);
+            uint16_t s = openBytes(r, cut, opening.cacheSize);
             // The streamed n tells which cut length failed.
             ASSERT_TRUE(s == avd::kOk || s == avd::kReadError) << n;
             if (s != avd::kOk) continue;
